Adding a condition term with a named-value property to the state terms means writing the same small pieces again: a table of names, a list function for the editor, a lookup for the description, a factory function and a registrar. These are matched by hand, and a table paired with another table's list function still compiles, so the editor could offer names that the property does not understand. Make each table of names the single source for its property, its editor list and any description that shows it, and drop the per-kind factory functions. Property names, texts, write conditions and the registration order must stay as they are.

The terms in this file with a fixed set of named values are task, cmp_i, mined and side. Each has an eEnumEntry table, and next to every table stands a function such as ListStateTermTaskStates, which only forwards its own table to DDA::ListEnumeration. The four functions differ in nothing but the table they name.

DeclareEnum takes the table and the list function as two separate arguments. The comment above it says that both must come from the same table, because otherwise the names offered for editing differ from the names the property understands. That is a rule for the person writing the call. The compiler cannot check it, since every list function has the same type, DDA::eListCallback.

Suppose the mined term passes kStateTermMineTypes together with &ListStateTermTaskStates. Under the present code this compiles. The property then understands "antitank" and "antipersonnel", while the list offers the empty name, "completed", "failed" and "shown". The four existing calls are paired correctly, so this is a weakness for the next term and not a wrong result today.

The descriptions repeat a pattern too. eTerm_cmp_i::Describe and eTerm_side::Describe both call DDA::FindEnumEntry, and both replace a missing entry with an empty word. Each of them names its table once more, which makes one more place where the wrong table could slip in.

The registration of kinds has the same shape. There are nine functions from MakeSignalTerm to MakeMinedTerm, each of which returns std::make_unique of one class, and nine registrar objects that name them. To see which class answers to "cmp_i", a reader goes from g_cmpITermKind to MakeCmpITerm and only then to eTerm_cmp_i.

I want the table to be the thing that selects everything else. A class template, StateTermEnum, takes the table as its template argument and holds three static functions: List for the editor, Declare for the property, and NameOf for a description. Declare passes its own List to DDA::EnumHints, so a caller has no second argument to get wrong. The mistaken pairing from the mined example can no longer be written through Declare.

The callback is the reason for a template and not for an ordinary object that holds a pointer to the table. An eListCallback is a plain function pointer that receives a list, an argument and an extra number. DDA::EnumHints already receives the value along with the callback, and ListEnumeration gets the callback's argument, so I do not want to use that argument for a table pointer. A template gives one real function per table, which is what the four handwritten functions are today.

I declare the template parameter as const auto&, so that the table keeps its array type inside the class. FindEnumEntry and ListEnumeration then receive the same kind of argument as they do now, and I need not assume that either accepts a bare pointer. This form needs C++17, which the use of std::string_view in this program already implies. The tables sit in an unnamed namespace, and objects with internal linkage are valid template arguments there.

Each table gets an alias right after it, for example StateTermCmpOps for StateTermEnum<kStateTermCmpOps>. A handler then reads StateTermCmpOps::Declare("op", op, true). The last argument is still the write condition, and I carry it over exactly: the task state is written when it is not StateCompleted, the mine type when it is not TypeAntitank, the side when it is not -1, and the operator in every case. I do not fold these conditions into the template, because the operator's rule differs from the other three.

For cmp_i with op 4, the present Describe finds the entry ">" and adds that word, and NameOf(4) returns the same ">". With op 9, which the table does not contain, the present code adds an empty word, and NameOf(9) returns "" as well. For the side term, a value of 1 gives "germany" both before and after. The early return for -1 stays in eTerm_side::Describe, because the table does have a name for -1, "-", and NameOf would otherwise put it into the description.

For the kinds, a function template MakeStateTerm<Term> replaces the nine factories. The registrars become one array whose entries pair the kind text with the class, as in {"task", &MakeStateTerm<eTerm_task>}. A wrong pairing is still possible there, but the text and the class now stand on one line. I considered taking the text from GetClassName on a temporary term, but that would construct terms during static initialization. The constructor of eTerm_cmp_i asks for the mission's variables, and that is exactly the kind of dependence on other source files that the comment by the registrars warns against.

Order matters here, because TermKinds returns the kinds in registration order, and CreateTerm takes the first kind whose name matches. Array elements are constructed from the first index upwards, so the array starts with signal and side and then goes on with event, trigger, rand, task, difficulty, cmp_i and mined, as the separate objects do now. The array remains a namespace-scope object, so its constructors still run during static initialization.

Nothing outside this file has to change. The list functions, DeclareEnum and the factories all live in the unnamed namespace, so no other file can refer to them. The term classes keep their members, and saved missions keep the same property names and value texts, because the tables themselves are not touched.

A test should pin down what the shared code could break for all terms at once. Useful checks are that CreateTerm returns a term with the matching GetClassName for each of the nine kinds, and that the nine appear in the registry in the same relative order. A description of cmp_i with a known and an unknown operator covers both results of NameOf. For the list, it is enough to compare the names offered for one property with the names which that property accepts.

@@ -60,41 +60,52 @@
   DDA::Parameter<eRemapableId>(property, &name, &hints);
 }
 
-// No length is passed along with the table, so the entry with the null name has to stay last. The
-// empty name is a real entry: it stands for StateNone.
+// Everything the terms do with one table of named values. The table is the template argument, so
+// the names offered for editing, the names the property understands and the name a description
+// shows always come from the same place. A new enumerated property needs its table and an alias of
+// this template, nothing more.
+template <const auto& Entries>
+struct StateTermEnum {
+  // The editor's list callback. Its signature has no room for a table, hence one function for each.
+  static void List(DDA::eBrowseItems& list, intptr_t argument, int) {
+    DDA::ListEnumeration({Entries, nullptr}, argument, list);
+  }
+
+  // Binds the value to the named property; `write` says whether a file gets it. The value is
+  // handled as a plain int32_t, which is why the terms store their enums in that type.
+  static void Declare(const char* property, int32_t& value, bool write) {
+    DDA::eParamHints hints = DDA::EnumHints(&List, value);
+    hints.SetFlag(DDA::eParamHints::FlagWrite, write);
+    DDA::HandleEnumeration(property, &typeid(int32_t), value, {Entries, nullptr}, hints, false);
+  }
+
+  // The name the table gives the value. A value outside the table has the empty name, never a null
+  // one, so the result can go straight to a text builder.
+  static const char* NameOf(int32_t value) {
+    const DDA::eEnumEntry* entry = DDA::FindEnumEntry(Entries, value);
+    return entry ? entry->name : "";
+  }
+};
+
+// The entry with the null name ends a table and has to stay last. The empty name is a real entry:
+// it stands for StateNone.
 const DDA::eEnumEntry kStateTermTaskStates[] = {{"", eTerm_task::StateNone},
                                                 {"completed", eTerm_task::StateCompleted},
                                                 {"failed", eTerm_task::StateFailed},
                                                 {"shown", eTerm_task::StateShown},
                                                 {nullptr, 0}};
-void ListStateTermTaskStates(DDA::eBrowseItems& list, intptr_t argument, int) {
-  DDA::ListEnumeration({kStateTermTaskStates, nullptr}, argument, list);
-}
+using StateTermTaskStates = StateTermEnum<kStateTermTaskStates>;
 
 // Read and listed by DDA_Handle and also searched by Describe, so a changed spelling alters the
 // property's text and the description together.
 const DDA::eEnumEntry kStateTermCmpOps[] = {
     {"==", eVar::CmpEqual},  {"!=", eVar::CmpNotEqual},     {"<<", eVar::CmpLess}, {"<<=", eVar::CmpLessEqual},
     {">", eVar::CmpGreater}, {">=", eVar::CmpGreaterEqual}, {nullptr, 0}};
-void ListStateTermCmpOps(DDA::eBrowseItems& list, intptr_t argument, int) {
-  DDA::ListEnumeration({kStateTermCmpOps, nullptr}, argument, list);
-}
+using StateTermCmpOps = StateTermEnum<kStateTermCmpOps>;
 
 const DDA::eEnumEntry kStateTermMineTypes[] = {
     {"antitank", eTerm_mined::TypeAntitank}, {"antipersonnel", eTerm_mined::TypeAntipersonnel}, {nullptr, 0}};
-void ListStateTermMineTypes(DDA::eBrowseItems& list, intptr_t argument, int) {
-  DDA::ListEnumeration({kStateTermMineTypes, nullptr}, argument, list);
-}
-
-// `entries` and `list` must come from the same table, otherwise the names offered for editing
-// differ from the names the property understands. The value is handled as a plain int32_t, which
-// is why the terms store their enums in that type.
-void DeclareEnum(const char* property, int32_t& value, const DDA::eEnumEntry* entries, DDA::eListCallback list,
-                 bool write) {
-  DDA::eParamHints hints = DDA::EnumHints(list, value);
-  hints.SetFlag(DDA::eParamHints::FlagWrite, write);
-  DDA::HandleEnumeration(property, &typeid(int32_t), value, {entries, nullptr}, hints, false);
-}
+using StateTermMineTypes = StateTermEnum<kStateTermMineTypes>;
 
 // The difficulty levels loaded for the game and the level, offered by name.
 void ListDifficultyLevels(DDA::eBrowseItems& list, intptr_t, int) {
@@ -106,33 +117,29 @@
 // -1 has a name of its own here, but DDA_Handle, Describe and Check of the side term all treat it
 // as "no side chosen".
 const DDA::eEnumEntry kStateTermSides[] = {{"-", -1}, {"soviet", 0}, {"germany", 1}, {"allies", 2}, {nullptr, 0}};
-void ListStateTermSides(DDA::eBrowseItems& list, intptr_t argument, int) {
-  DDA::ListEnumeration({kStateTermSides, nullptr}, argument, list);
-}
-
-std::unique_ptr<eTerm> MakeSignalTerm() { return std::make_unique<eTerm_signal>(); }
-std::unique_ptr<eTerm> MakeSideTerm() { return std::make_unique<eTerm_side>(); }
+using StateTermSides = StateTermEnum<kStateTermSides>;
+
+// The factory of every kind in this file: a new term with the defaults of its class.
+template <class Term>
+std::unique_ptr<eTerm> MakeStateTerm() {
+  return std::make_unique<Term>();
+}
+
 // The kind text equals what the class returns from GetClassName; the two have to be kept in step.
-// The registrars are namespace-scope objects, so their constructors run during static
-// initialization and should not lean on objects of other source files.
-const eTermKindRegistrar g_signalTermKind("signal", &MakeSignalTerm);
-const eTermKindRegistrar g_sideTermKind("side", &MakeSideTerm);
-
-std::unique_ptr<eTerm> MakeEventTerm() { return std::make_unique<eTerm_event>(); }
-std::unique_ptr<eTerm> MakeTriggerTerm() { return std::make_unique<eTerm_trigger>(); }
-std::unique_ptr<eTerm> MakeRandTerm() { return std::make_unique<eTerm_rand>(); }
-std::unique_ptr<eTerm> MakeTaskTerm() { return std::make_unique<eTerm_task>(); }
-std::unique_ptr<eTerm> MakeDifficultyTerm() { return std::make_unique<eTerm_difficulty>(); }
-std::unique_ptr<eTerm> MakeCmpITerm() { return std::make_unique<eTerm_cmp_i>(); }
-std::unique_ptr<eTerm> MakeMinedTerm() { return std::make_unique<eTerm_mined>(); }
-
-const eTermKindRegistrar g_eventTermKind("event", &MakeEventTerm);
-const eTermKindRegistrar g_triggerTermKind("trigger", &MakeTriggerTerm);
-const eTermKindRegistrar g_randTermKind("rand", &MakeRandTerm);
-const eTermKindRegistrar g_taskTermKind("task", &MakeTaskTerm);
-const eTermKindRegistrar g_difficultyTermKind("difficulty", &MakeDifficultyTerm);
-const eTermKindRegistrar g_cmpITermKind("cmp_i", &MakeCmpITerm);
-const eTermKindRegistrar g_minedTermKind("mined", &MakeMinedTerm);
+// The array is a namespace-scope object, so the registrars' constructors run during static
+// initialization and should not lean on objects of other source files. They run from the first
+// entry to the last, which makes the order here the order of registration.
+const eTermKindRegistrar g_stateTermKinds[] = {
+    {"signal", &MakeStateTerm<eTerm_signal>},
+    {"side", &MakeStateTerm<eTerm_side>},
+    {"event", &MakeStateTerm<eTerm_event>},
+    {"trigger", &MakeStateTerm<eTerm_trigger>},
+    {"rand", &MakeStateTerm<eTerm_rand>},
+    {"task", &MakeStateTerm<eTerm_task>},
+    {"difficulty", &MakeStateTerm<eTerm_difficulty>},
+    {"cmp_i", &MakeStateTerm<eTerm_cmp_i>},
+    {"mined", &MakeStateTerm<eTerm_mined>},
+};
 
 }  // namespace
 
@@ -222,7 +229,7 @@
 void eTerm_task::DDA_Handle() {
   eTerm::DDA_Handle();
   DeclareName("name", name);
-  DeclareEnum("state", state, kStateTermTaskStates, &ListStateTermTaskStates, state != StateCompleted);
+  StateTermTaskStates::Declare("state", state, state != StateCompleted);
 }
 
 void eTerm_task::Describe(eTextBuilder& builder) {
@@ -264,7 +271,7 @@
   DDA::Parameter<std::string>("var", &var_, &varHints);
   // Written in every case, unlike the two texts around it, which are flagged when they are not
   // empty.
-  DeclareEnum("op", op, kStateTermCmpOps, &ListStateTermCmpOps, true);
+  StateTermCmpOps::Declare("op", op, true);
   DDA::eParamHints valueHints = StateTermWrittenWhen(!value_.empty());
   valueHints.SetListCallback(&eVars::ListVariables, 0);
   DDA::Parameter<std::string>("value", &value_, &valueHints);
@@ -274,9 +281,8 @@
 
 void eTerm_cmp_i::Describe(eTextBuilder& builder) {
   builder.Word(var_);
-  const DDA::eEnumEntry* entry = DDA::FindEnumEntry(kStateTermCmpOps, op);
-  // An operator value outside the table gives an empty word instead of a null name.
-  builder.Word(entry ? entry->name : "");
+  // An operator value outside the table gives an empty word.
+  builder.Word(StateTermCmpOps::NameOf(op));
   builder.Word(value_);
 }
 
@@ -358,7 +364,7 @@
   eTerm::DDA_Handle();
   Selection::DeclarePlayer("player", player);
   // Flagged for writing when it is not the default, antitank.
-  DeclareEnum("type", type, kStateTermMineTypes, &ListStateTermMineTypes, type != TypeAntitank);
+  StateTermMineTypes::Declare("type", type, type != TypeAntitank);
   const DDA::eParamHints zoneHints = Selection::ZoneNameHints(!zone.IsEmpty());
   DDA::Parameter<eRemapableId>("zone", &zone, &zoneHints);
   DDA::NonEmptyStringParameter("infill", &infill);
@@ -492,13 +498,13 @@
 
 void eTerm_side::DDA_Handle() {
   eTerm::DDA_Handle();
-  DeclareEnum("side", side, kStateTermSides, &ListStateTermSides, side != -1);
+  StateTermSides::Declare("side", side, side != -1);
 }
 
 void eTerm_side::Describe(eTextBuilder& builder) {
+  // The table names -1 too, but an unset side adds no word.
   if (side == -1) return;
-  const DDA::eEnumEntry* entry = DDA::FindEnumEntry(kStateTermSides, side);
-  builder.Word(entry ? entry->name : "");
+  builder.Word(StateTermSides::NameOf(side));
 }
 
 bool eTerm_side::Check(const eCommandContext&) {
